When the OPA parameter list contains a mistake, the read error gives only the file and a record number. A mistyped d-value, an unknown name, a missing "=" and a surplus value all look alike, and the user has to search the record by eye.

After the file and record, the message should say what is wrong: the parameter concerned, with its element number for a value of D, and the offending text where there is some. Which lists are accepted, the values stored and the end-of-file message must stay as they are.

Every syntax error that `read_opa` detects ends in `sc.fail()`, which takes no argument and stops with `read_error(src_.name(), src_.record_number())`. A bad index, a missing "=", an unknown name, a null value, a repeat count, a surplus value and a malformed number therefore all give the same text for the same record. The cause is known exactly at each call and is then dropped.

`check_opa` already does better. It probably builds its messages from the parameter name, the value and the range that the value misses, so a value that reads correctly but is out of range gets a useful refusal. A value that does not read at all gets none. `jvmain.cpp` calls the two functions one after the other, so the user meets both kinds of message in the same place, and the weaker one covers ordinary typing errors.

The record number is also less precise than it looks. The scanner looks for the next nonblank character across record boundaries. If "NQ=" ends a record and the next one starts with "IM=3", the failure is noticed only once the scanner is in that next record, and that record's number is reported. I keep the number as it is, because a message that names NQ leads the user to the right place anyway.

The central step is to give `fail` a parameter, so that no call can omit the reason. It appends ": " and that reason to the standard read error. The text in front of the colon is unchanged, so anything that looks for the file name or the record number still finds it. `eof` stays as it is, since its cause is already clear from the standard text.

The other obvious approach is to let the scanner keep the current name and add it to a generic message. That would tell the user where but not why, and the reason is the harder half to guess. A catalogue of numbered error codes would be heavy for a single parser whose messages are each used once. Plain text at the point of failure is shorter and matches how range refusals are written.

The two conversion functions need a richer result than `bool`. `parse_integer` refuses text that is not an integer, a value outside 32 bits, and text longer than 12 characters, and these call for different words. I replace the `bool` with a small enumeration, `ValueFault`, and a function that turns it into text. The conditions keep their order and their bounds, so the accepted set does not move. Failure still leaves `out` alone, which lets a real be converted straight into its element without a temporary.

The length limit must be kept apart from the range. "0000000000020" has 13 characters and the value 20, so calling it outside the 32-bit range would be false. I test the range first and the length second. A 13-digit number such as 9999999999999 is then reported as out of range, while the padded 20 is reported as having more than 12 characters.

For D the name alone is not enough, because one assignment can carry up to 50 values. Take the list "D=5.1,4.2,3.O8", where a letter O stands in place of a zero. Today the third token fails in `parse_real` and the user sees only the file and record. With the change the message goes on with "D(3) = 3.O8 is not a number". The element number is `first` plus the count of values already stored, so it is also right when the assignment begins at an index above 1.

A surplus value is similar. With "D(49)=1.2,1.1,1.0" the capacity is 2, so the third value is refused today without a reason. The new text is "1.0 is one value too many: D(50) is the last element". For a single variable, as in "NQ=20 30", it says that 30 is one too many and that NQ takes one value. The capacity test still comes before anything is stored, because it protects the write through `rvar`.

Unknown names need some care with order. At present the "=" is required before the name is looked up, so a list closed with "&END" and followed by further records fails on the missing "=". Reporting that literally would send the user in the wrong direction. I look the name up first, remember whether the next character is "=", and report an unknown name before a missing "=". The same character has been inspected by then in either case, so the record number is the same as before. A name that begins with "&" gets its own sentence, saying that "/" closes the list.

One neighbouring case stays as it is. If "&END" is the last nonblank text in the file, the search for the following character runs out of records and the end-of-file stop comes first. That stop is accurate, since the closing "/" really is missing. Changing it would replace one kind of stop with another, which goes beyond explaining read errors.

A word given as a value, as in "NQ=TEN", looks like the start of the next name, so the value loop ends with a count of 0. The message for that case should show what was found: NQ has no value, and "TEN" follows its "=". With "NQ=/" the same sentence shows the slash. A small scanner function returns the token at the current position, or the single delimiter if no token starts there. It moves the position, which does no harm because it is used only on the way to a stop.

Text quoted from the input needs a limit. A wrong file may hold very long tokens or control characters, and the message ends up on the console. I cut quoted text to 24 characters followed by three points, and put "?" in place of each character that does not print. A stray carriage return after a number then appears as "20?", which at least shows why a number that looks correct is refused.

Tests should feed short in-memory lists to `read_opa`, catch the `ProgramStop` and compare the part of the message behind the colon. They should cover a malformed integer and a malformed real, both integer limits, the third value of D, a surplus value for D and for a single variable, a doubled comma, a repeat count, a bad index, an index on a single variable, an unknown name with and without "=", and an empty assignment. Each should also check that the message still begins with the standard read error for the expected record. One valid list with a subscripted D and a real with a D exponent should confirm that the stored values are unchanged.

@@ -3,7 +3,9 @@
  * read_opa drives a character scanner over the records, looks up each name in a table of pointers
  * into st.opa, and stores each value through that pointer as soon as it is converted. check_opa is
  * a separate pass that only reads the state, so it belongs after read_opa and before the values
- * are used. Neither returns a status: bad input ends in error_stop.
+ * are used. Neither returns a status: bad input ends in error_stop. A read error of read_opa names
+ * the file and the record and goes on with what is wrong there, so every call of fail() has to
+ * state its reason.
  */
 #include "indexspace/opa.h"
 
@@ -27,6 +29,19 @@
   // first.
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Longest piece of the input that a message repeats.
+constexpr size_t kShownMax = 24;
+
+// Text of the input as a message gives it. The file may be a wrong one, so long text is cut and a
+// character that does not print becomes '?'.
+std::string shown(std::string_view s) {
+  std::string t(s.substr(0, kShownMax));
+  for (char& c : t)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (s.size() > kShownMax) t += "...";
+  return t;
 }
 
 // Reads the records of the list one character at a time; a record end counts
@@ -75,7 +90,18 @@
     while (pos_ < line_.size() && std::string_view(" \t,/=()").find(line_[pos_]) == std::string_view::npos) ++pos_;
     return line_.substr(start, pos_ - start);
   }
-  [[noreturn]] void fail() { error_stop(read_error(src_.name(), src_.record_number())); }
+  // What stands at pos_, in quotes for a message: a token, or the one delimiter found there. Like
+  // take() it needs a preceding peek_nonblank(). It moves pos_, so it serves only on the way to
+  // fail().
+  std::string seen() {
+    std::string t = token();
+    if (t.empty()) t = std::string(1, take());
+    return "\"" + shown(t) + "\"";
+  }
+  // Stops with the standard read error, followed by the reason.
+  [[noreturn]] void fail(const std::string& what) {
+    error_stop(read_error(src_.name(), src_.record_number()) + ": " + what);
+  }
   [[noreturn]] void eof() { error_stop(eof_error(src_.name())); }
 
  private:
@@ -84,22 +110,35 @@
   size_t pos_ = 0;
 };
 
+// Why a token does not convert.
+enum class ValueFault {
+  none,          // it does convert
+  malformed,     // not written as a number of the wanted kind
+  out_of_range,  // a number, but too large for the variable
+  too_long       // an integer in range with too many characters
+};
+
+// Longest integer accepted, sign and leading zeros included.
+constexpr size_t kIntegerChars = 12;
+
 // Takes an optional sign and digits only; on failure `out` keeps its value.
-bool parse_integer(const std::string& t, int32_t& out) {
-  if (t.empty()) return false;
+ValueFault parse_integer(const std::string& t, int32_t& out) {
+  if (t.empty()) return ValueFault::malformed;
   size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (i == t.size()) return false;
+  if (i == t.size()) return ValueFault::malformed;
   for (size_t j = i; j < t.size(); ++j)
-    if (!std::isdigit(static_cast<unsigned char>(t[j]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(t[j]))) return ValueFault::malformed;
   const long long v = std::strtoll(t.c_str(), nullptr, 10);
   // strtoll saturates on overflow, so a huge number still falls outside the 32-bit range. The
   // length limit also refuses long runs of leading zeros; -2147483648 needs only 11 characters.
-  if (v < INT32_MIN || v > INT32_MAX || t.size() > 12) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return ValueFault::out_of_range;
+  if (t.size() > kIntegerChars) return ValueFault::too_long;
   out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool parse_real(const std::string& t, float& out) {
+  return ValueFault::none;
+}
+
+// On failure `out` keeps its value here too.
+ValueFault parse_real(const std::string& t, float& out) {
   // [sign] digits [. digits] [E|D [sign] digits], at least one digit in the mantissa.
   size_t i = 0;
   // The number is rebuilt because strtod does not know the exponent letter D: "1.5D-3" becomes
@@ -113,21 +152,38 @@
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) s += t[i++], ++digits;
   }
   // "5." and ".5" pass, a lone "." or sign does not.
-  if (digits == 0) return false;
+  if (digits == 0) return ValueFault::malformed;
   if (i < t.size() && std::string_view("EeDd").find(t[i]) != std::string_view::npos) {
     s += 'E';
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
     int e = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) s += t[i++], ++e;
-    if (e == 0) return false;
-  }
-  if (i != t.size()) return false;
+    if (e == 0) return ValueFault::malformed;
+  }
+  if (i != t.size()) return ValueFault::malformed;
   const double v = std::strtod(s.c_str(), nullptr);
   // The limit lies just below the largest float, so the narrowing that follows cannot overflow.
-  if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
+  // fault_text repeats it.
+  if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return ValueFault::out_of_range;
   out = static_cast<float>(v);
-  return true;
+  return ValueFault::none;
+}
+
+// The fault as the end of a sentence that begins with the value.
+std::string fault_text(ValueFault fault, bool integer) {
+  switch (fault) {
+    case ValueFault::malformed:
+      return integer ? "is not an integer" : "is not a number";
+    case ValueFault::out_of_range:
+      if (integer) return "is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+      return "is beyond 3.4E38 in magnitude";
+    case ValueFault::too_long:
+      return "has more than " + std::to_string(kIntegerChars) + " characters";
+    case ValueFault::none:
+      break;
+  }
+  return "";
 }
 
 // Values start with a digit, sign or point, so a letter marks the next name. "&" counts as well,
@@ -166,8 +222,19 @@
       continue;
     }
     if (c == '/') return;
-    if (!starts_name(c)) sc.fail();
+    if (!starts_name(c)) sc.fail(sc.seen() + " stands where a name or the closing \"/\" is due");
     const std::string name = upper(sc.token());
+    // The name as messages give it.
+    const std::string label = shown(name);
+    // D is the only array; its pointer is set once the index is known to be good.
+    const bool is_array = name == "D";
+    int32_t* ivar = nullptr;
+    float* rvar = nullptr;
+    for (const auto& v : ints)
+      if (name == v.name) ivar = v.v;
+    for (const auto& v : reals)
+      if (name == v.name) rvar = v.v;
+    const bool known = is_array || ivar || rvar;
     // An array element: name(index).
     int32_t first = 1;
     // Without a subscript `first` stays 1, so "D=..." fills from D(1).
@@ -176,30 +243,38 @@
       sc.take();
       // Called only to move past blanks, so that the token starts on the index itself.
       sc.peek_nonblank();
-      if (!parse_integer(sc.token(), first)) sc.fail();
-      if (sc.peek_nonblank() != ')') sc.fail();
+      const std::string index = sc.token();
+      if (index.empty()) sc.fail("the \"(\" after " + label + " is not followed by an index");
+      const std::string index_label = "the index " + shown(index) + " of " + label;
+      const ValueFault fault = parse_integer(index, first);
+      if (fault != ValueFault::none) sc.fail(index_label + " " + fault_text(fault, true));
+      if (sc.peek_nonblank() != ')') sc.fail(index_label + " is followed by " + sc.seen() + ", not by \")\"");
       sc.take();
       subscript = true;
     }
-    if (sc.peek_nonblank() != '=') sc.fail();
+    const bool assigned = sc.peek_nonblank() == '=';
+    // Reported before a missing "=", because a list closed by "&END" has no "=" there either and
+    // the name is the real mistake.
+    if (!known) {
+      if (name[0] == '&') sc.fail(label + " does not close the list; \"/\" does");
+      sc.fail(label + " is not a name of the list");
+    }
+    if (!assigned) sc.fail(label + " is followed by " + sc.seen() + ", not by \"=\"");
     sc.take();
 
-    int32_t* ivar = nullptr;
-    float* rvar = nullptr;
+    if (subscript && !is_array) sc.fail(label + " takes no index");
     int32_t capacity = 1;
-    if (name == "D") {
-      if (first < 1 || first > kMaxLines) sc.fail();
+    if (is_array) {
+      if (first < 1 || first > kMaxLines)
+        sc.fail("the index " + std::to_string(first) + " of " + label + " is outside 1 to " + std::to_string(kMaxLines));
       rvar = &o.D[first];
       // D counts from 1, so a list starting at D(3) can take kMaxLines - 2 values.
       capacity = kMaxLines - first + 1;
-    } else {
-      if (subscript) sc.fail();
-      for (const auto& v : ints)
-        if (name == v.name) ivar = v.v;
-      for (const auto& v : reals)
-        if (name == v.name) rvar = v.v;
-      if (!ivar && !rvar) sc.fail();
-    }
+    }
+    // The value that follows k others of this assignment, as messages name it: "NQ", or "D(3)".
+    auto element = [&](int32_t k) {
+      return is_array ? label + "(" + std::to_string(first + k) + ")" : label;
+    };
     // The values: separated by blanks or single commas; the next name, the
     // closing slash or a comma where a value is due ends them.
     int32_t count = 0;
@@ -210,27 +285,33 @@
       c = sc.peek_nonblank();
       if (c == '/' || starts_name(c)) break;
       if (c == ',') {
-        if (count == 0 || after_comma) sc.fail();  // a null value
+        // Null values, in front of the first value or behind a later one.
+        if (count == 0) sc.fail(element(0) + " has no value before the comma");
+        if (after_comma) sc.fail("two commas in a row follow the value of " + element(count - 1));
         sc.take();
         after_comma = true;
         continue;
       }
       const std::string tok = sc.token();
-      if (tok.empty() || tok.find('*') != std::string::npos) sc.fail();  // no repeat counts
+      // Empty on '=', '(' or ')', which have no place among the values.
+      if (tok.empty()) sc.fail(sc.seen() + " stands where a value of " + label + " or the next name is due");
+      if (tok.find('*') != std::string::npos) sc.fail(label + " does not take the repeat count " + shown(tok));
       // Must come before the store, because rvar[count] would otherwise run past the end of D or
       // of a single variable.
-      if (count >= capacity) sc.fail();
-      if (ivar) {
-        if (!parse_integer(tok, *ivar)) sc.fail();
-      } else {
-        float v = 0.0f;
-        if (!parse_real(tok, v)) sc.fail();
-        rvar[count] = v;
+      if (count >= capacity) {
+        const std::string limit =
+            is_array ? element(capacity - 1) + " is the last element" : label + " takes one value";
+        sc.fail(shown(tok) + " is one value too many: " + limit);
       }
+      const ValueFault fault = ivar ? parse_integer(tok, *ivar) : parse_real(tok, rvar[count]);
+      if (fault != ValueFault::none)
+        sc.fail(element(count) + " = " + shown(tok) + " " + fault_text(fault, ivar != nullptr));
       ++count;
       after_comma = false;
     }
-    if (count == 0) sc.fail();
+    // The scanner stands on the closing slash or on a letter or "&" here. A word given as the value
+    // ends up here as well, so the message shows what was found.
+    if (count == 0) sc.fail(element(0) + " has no value; " + sc.seen() + " follows its \"=\"");
   }
 }
 
